On the software renderer, an upright image with a partial horizontal or vertical fill is drawn from triangles, while the same image at full fill is a smoothly stretched copy. A progress bar therefore probably looks coarser until it fills up, then changes texture in one frame. When the list is drawn at the output's own size, such a bar should show exactly the pixels of the full picture, cut at the nearest whole pixel. Mirrored boxes should still fill from the correct side, and a fill change that moves no pixel should not cause a repaint. Recorded calls should stay triangles.

`planImage` sends an image to `planPicture` when its fill method is `Simple` or its amount is at least 1. Every other fill goes through `fillVertices` and `addTriangles`. The choice depends only on the fill and not on the shape of the result, although a horizontal or vertical fill of an upright image is just a smaller upright rectangle.

This matters on the software renderer. For an upright picture with `exact_` set, `planPicture` snaps the box with `wholePixels`, and `paint` then asks `textures_.stretched` for the picture at that size whenever it is scaled or flipped. That picture is stretched with SDL's linear filter. SDL's software triangles probably take the nearest texel instead, so a bar at 0.99 and the same bar at 1 come from two different samplings, and the step between them is visible.

The repaint logic has a related weakness. `sameAs` compares a triangles op vertex by vertex, so any change of the fill amount makes the op different, even when the edge stays inside the same pixel. A slowly filling bar is then repainted on frames where nothing moves on screen.

The approach I take is to plan such a fill as a `Copy` op of the whole picture, with `from`, `to` and `flip` just as a full fill gets them, and to let `bounds` hold only the part that shows. For an exact copy of a whole picture, `planPicture` already sets `bounds` to the same integers as `to`. A copy whose `bounds` are smaller than `to` is therefore unambiguously a cut one, and `Op` needs no new member.

I considered cropping the source rectangle instead. `from` holds whole texels, so cutting a 100 texel wide picture at an arbitrary fraction would round to a texel and shift the content as the bar grows. Stretching each cropped piece on its own would also produce a new cached picture for every width. With the whole picture as the source, the stretched picture has one size for every fill amount, and the full bar uses that same one.

To paint the cut, I narrow the clip rectangle to `bounds` around the copy. An unscaled copy clips exactly, which is the reason the texture cache stretches pictures beforehand. The clip also covers the case where `stretched` returns nullptr and SDL scales the upload itself, with the flip still pending. Computing a cropped source for that case would need separate mirrored arithmetic.

The clip needs care, because painting changed rectangles already runs under a clip. `NarrowedClip` reads the current clip if one is enabled, intersects it with the op's `bounds`, and restores the earlier state in its destructor. If no clip is enabled, it restores none. Without the intersection, a bar could paint outside the rectangle being redrawn and blend a second time over pixels that are already finished.

Deciding whether a box is upright now happens for two callers, so I move that test out of `planPicture` into `uprightBox`, with the same tolerances and the same mirroring rules. It also rejects sides shorter than 1e-3, which `planPicture` already refuses before that point. The check matters in the new path because `wholePixels` raises every size to at least 1, so a collapsed box would otherwise show a pixel. When `uprightBox` gives no box, `planImage` still falls through to triangles, and so do radial fills and frames where `exact_` is false.

The visible part comes from `fillTriangles`, as the vertices do, so the meaning of the fill origins stays in one place. I take the range of `s` and `t` over its points and turn it into fractions of the screen box. `s` and `t` run from the bottom-left corner, so a box whose right corner lies to the left of its left corner needs `1 - s1` and `1 - s0` as its screen fractions. The vertical axis normally runs upwards while screen y runs downwards, so there the mirrored box is the one that uses `t0` and `t1` directly.

Take a 100 by 20 texture on a box from (10, 10) to (210, 50), filled horizontally from the left at 0.5. Today its triangles end at x = 110 and sample the 100 texel wide texture directly. With the new lines, `to` is {10, 10, 200, 40} and `shownPart` gives {10, 10, 100, 40}, so the copy takes the left 100 columns of the 200 by 40 stretched picture. If the corners mirror the box horizontally, the result is {110, 10, 100, 40}, which is the side where the triangles also lie.

Now let the amount rise to 0.501. Today the right edge moves from 110 to 110.2, the vertices differ and the op counts as changed. With the new lines, 0.501 times 200 is about 100.2, which rounds to 100, so the rectangle is the same and nothing needs repainting. At 0.503 the product is about 100.6 and the width becomes 101. `sameAs` must now compare `bounds`, because `from` and `to` are identical at both amounts and the bar would otherwise never appear to grow.

I limit that comparison to `Kind::Copy`. The bounds of a turned op come from its unrounded corners, while its `to` is snapped to whole pixels. Comparing them there could mark a turned picture as moved although its box and angle are unchanged. For whole copies the bounds follow from the box, so the extra condition makes no practical difference.

The recording keeps its present form. A `DrawCall` describes what a plain drawer would send for an item, and the benchmark replays it with bare SDL calls, so I still record the texture and the fill's triangles. I do this before checking for an empty part, so a fill that rounds to zero pixels is still recorded although it paints nothing. The overview comment in the drawer's header still lists partial fills among the triangles, so it will want a word when that header is next touched.

A test should draw a patterned texture scaled up at full fill and at 0.5, and check that the left half is pixel for pixel equal and that the right half shows the clear colour. The same check should run with mirrored corners, with `flipX`, and with a vertical fill. A second test should draw with `Redraw::Changes` and expect no painted rectangles between 0.5 and 0.501. It should then go to a clearly larger amount and compare the output with a fresh full draw, which also exercises the nested clip.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "backend.hpp"
 #include "sdl_draw.hpp"
@@ -22,6 +23,36 @@
 // corner right and up.
 Vec2 cornerPoint(const Vec2 corners[4], float s, float t) {
   return lerp2(lerp2(corners[0], corners[3], s), lerp2(corners[1], corners[2], s), t);
+}
+
+int flipBits(bool flipX, bool flipY) {
+  return (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
+}
+
+bool isParallelogram(const Vec2 c[4]) {
+  const Vec2 farCorner = c[1] + (c[3] - c[0]);
+  return std::abs(farCorner.x - c[2].x) < 0.01f && std::abs(farCorner.y - c[2].y) < 0.01f;
+}
+
+// The screen box of a picture whose sides run along the screen's, and how it is mirrored there.
+struct UprightBox {
+  float x0, y0, x1, y1;
+  int flip;  // SDL_RendererFlip bits
+  SDL_FRect rect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
+
+// Nothing for a turned, skewed or collapsed box.
+std::optional<UprightBox> uprightBox(const Vec2 c[4], bool flipX, bool flipY) {
+  constexpr float e = 1e-3f;
+  const Vec2 across = c[3] - c[0], up = c[1] - c[0];
+  if (!(length(across) >= e) || !(length(up) >= e)) return std::nullopt;
+  if (!isParallelogram(c) || !(std::abs(across.y) < e) || !(std::abs(up.x) < e)) return std::nullopt;
+  // A negative scale mirrors the picture.
+  int flip = flipBits(flipX, flipY);
+  if (across.x < 0) flip ^= SDL_FLIP_HORIZONTAL;
+  if (up.y > 0) flip ^= SDL_FLIP_VERTICAL;
+  return UprightBox{std::min(c[0].x, c[3].x), std::min(c[0].y, c[1].y), std::max(c[0].x, c[3].x),
+                    std::max(c[0].y, c[1].y), flip};
 }
 
 struct UvRect {
@@ -73,6 +104,24 @@
           float(std::max(int(whole(r.h) + 1e-3f), 1))};
 }
 
+// The pixels of an upright picture's whole-pixel box `to` that a horizontal or vertical fill
+// shows, its edge on the nearest whole pixel. The fill counts from the picture's own corners,
+// so in a mirrored box it starts at the other side of the screen box.
+PixelRect shownPart(const SDL_FRect& to, const Vec2 corners[4], const Fill& fill) {
+  float s0 = 1, s1 = 0, t0 = 1, t1 = 0;
+  for (const UnitPoint& p : fillTriangles(fill)) {
+    s0 = std::min(s0, p.s), s1 = std::max(s1, p.s);
+    t0 = std::min(t0, p.t), t1 = std::max(t1, p.t);
+  }
+  if (s0 >= s1 || t0 >= t1) return {};
+  float left = s0, right = s1, top = 1 - t1, bottom = 1 - t0;
+  if (corners[3].x < corners[0].x) left = 1 - s1, right = 1 - s0;
+  if (corners[1].y > corners[0].y) top = t0, bottom = t1;
+  const int l = int(std::lround(left * to.w)), r = int(std::lround(right * to.w));
+  const int t = int(std::lround(top * to.h)), b = int(std::lround(bottom * to.h));
+  return {int(to.x) + l, int(to.y) + t, r - l, b - t};
+}
+
 bool same(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 bool same(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 bool same(const SDL_FRect& a, const SDL_FRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
@@ -91,6 +140,29 @@
   SDL_RendererInfo info;
   return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
+
+// Narrows the renderer's clip rectangle to `r` while it lives, then puts the earlier one back.
+class NarrowedClip {
+ public:
+  NarrowedClip(SDL_Renderer* renderer, const PixelRect& r)
+      : renderer_(renderer), wasClipped_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+    PixelRect inner = r;
+    if (wasClipped_) {
+      SDL_RenderGetClipRect(renderer_, &before_);
+      inner = intersect(r, PixelRect{before_.x, before_.y, before_.w, before_.h});
+    }
+    const SDL_Rect clip{inner.x, inner.y, inner.w, inner.h};
+    SDL_RenderSetClipRect(renderer_, &clip);
+  }
+  ~NarrowedClip() { SDL_RenderSetClipRect(renderer_, wasClipped_ ? &before_ : nullptr); }
+  NarrowedClip(const NarrowedClip&) = delete;
+  NarrowedClip& operator=(const NarrowedClip&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  bool wasClipped_;
+  SDL_Rect before_{};
+};
 
 }  // namespace
 
@@ -116,6 +188,8 @@
   if (kind == Kind::Triangles)
     return std::equal(vertices.begin(), vertices.end(), o.vertices.begin(), o.vertices.end(),
                       [](const SDL_Vertex& a, const SDL_Vertex& b) { return same(a, b); });
+  // Two fills of one picture differ only in the part of the copy that shows.
+  if (kind == Kind::Copy && !(bounds == o.bounds)) return false;
   return same(from, o.from) && same(to, o.to) && angle == o.angle;
 }
 
@@ -150,6 +224,20 @@
   }
   std::vector<SDL_Vertex> vertices =
       fillVertices(item.corners, item.fill, op.color, uvOf(op.from, texture, item.flipX, item.flipY));
+  // A straight part of an upright picture is the full picture's copy cut to its bounds, so a
+  // bar keeps the same pixels while it fills. A recording still gets the plain triangles.
+  const bool straight = item.fill.method == FillMethod::Horizontal || item.fill.method == FillMethod::Vertical;
+  if (exact_ && straight && !vertices.empty()) {
+    if (const auto box = uprightBox(item.corners, item.flipX, item.flipY)) {
+      if (recording) recording->push_back({op.texture.get(), std::move(vertices)});
+      op.kind = Op::Kind::Copy;
+      op.flip = box->flip;
+      op.to = wholePixels(box->rect());
+      op.bounds = shownPart(op.to, item.corners, item.fill);
+      if (!op.bounds.empty()) ops_.push_back(std::move(op));
+      return;
+    }
+  }
   addTriangles(std::move(op), std::move(vertices));
 }
 
@@ -167,25 +255,18 @@
   const Vec2 across = c[3] - c[0], up = c[1] - c[0];
   const float w = length(across), h = length(up);
   if (!(w >= 1e-3f) || !(h >= 1e-3f)) return;  // nothing to see (or not a number)
-  constexpr float e = 1e-3f;
-  const Vec2 farCorner = c[1] + across;
-  const bool parallelogram = std::abs(farCorner.x - c[2].x) < 0.01f && std::abs(farCorner.y - c[2].y) < 0.01f;
-  int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
-  if (parallelogram && std::abs(across.y) < e && std::abs(up.x) < e) {
-    // Upright; a negative scale mirrors it.
-    if (across.x < 0) flip ^= SDL_FLIP_HORIZONTAL;
-    if (up.y > 0) flip ^= SDL_FLIP_VERTICAL;
-    const float x0 = std::min(c[0].x, c[3].x), x1 = std::max(c[0].x, c[3].x);
-    const float y0 = std::min(c[0].y, c[1].y), y1 = std::max(c[0].y, c[1].y);
+  int flip = flipBits(flipX, flipY);
+  if (const auto box = uprightBox(c, flipX, flipY)) {
+    flip = box->flip;
     op.kind = Op::Kind::Copy;
-    op.to = {x0, y0, x1 - x0, y1 - y0};
+    op.to = box->rect();
     if (exact_) {
       op.to = wholePixels(op.to);
       op.bounds = {int(op.to.x), int(op.to.y), int(op.to.w), int(op.to.h)};
     } else {
-      op.bounds = boundsOf(x0, y0, x1, y1, 2);
-    }
-  } else if (parallelogram && std::abs(dot(across, up)) <= 1e-3f * w * h) {
+      op.bounds = boundsOf(box->x0, box->y0, box->x1, box->y1, 2);
+    }
+  } else if (isParallelogram(c) && std::abs(dot(across, up)) <= 1e-3f * w * h) {
     // A turned rectangle; mirrored when its sides come in the other order.
     Vec2 along = across;
     if (cross(across, up) > 0) {
@@ -385,6 +466,10 @@
   }
   if (!texture && op.texture) texture = textures_.upload(*op.texture);  // SDL scales it as it copies
   if (!texture) return;
+  // An exact copy with bounds smaller than its box is a partial fill: only the bounds show.
+  std::optional<NarrowedClip> cut;
+  if (exact_ && op.kind == Op::Kind::Copy && (op.bounds.w < int(op.to.w) || op.bounds.h < int(op.to.h)))
+    cut.emplace(renderer_, op.bounds);
   SDL_SetTextureColorMod(texture, op.color.r, op.color.g, op.color.b);
   SDL_SetTextureAlphaMod(texture, op.color.a);
   if (op.kind == Op::Kind::Copy && flip == SDL_FLIP_NONE) {
